Simplify how the PE header walk reads its fields, without changing any result. Today each read passes its width as a bare number, and the reader picks the decoder from that number at run time. An unsupported optional header magic is noticed only indirectly: a zero is added to the header's position, and the sum is then compared with that position. Each read should make its field size plain, and an unknown magic should be rejected explicitly. Absent fields and failed reads must stay distinguishable exactly as now, because callers rely on that difference.

Parse mixes the layout of the headers with details of how fields are fetched. Each call to Get carries a literal 2 or 4, and Get uses that width three times: for the bounds test, for the read, and for the choice between zip::Get16 and zip::Get32. That last choice is a run-time conditional over something every call already knows when it is written. Since the size of a header field is fixed by the format, it belongs in the name of the operation rather than in a trailing argument.

The other awkward spot is the directory count. A nested conditional yields kPe32DirectoryCount, kPe32PlusDirectoryCount or 0, and the result is added to optionalHeader. The next line then compares countAt with optionalHeader to find out whether the 0 was chosen. This works because neither real offset is 0, but the reader has to undo the addition mentally to see that the test means "unknown magic". An optional says this directly, and the surrounding code already uses optionals for absent values.

I therefore give Fields two operations, Get16 and Get32, each with a buffer of its own size and its own decoder. Both go through a private Read, which holds the bounds test, the call to ReadExactAt and the setting of failed_. One-line wrappers around the existing Get would be shorter, but they would keep the width conditional that I want to remove. Writing the bounds test separately in both operations would duplicate the part that most needs a single home. Get16 still returns an optional uint32_t, so comparisons with the 32-bit magic constants work as they do now.

For the magic I add DirectoryCountOffset, which takes the optional value just as it was read. It returns 92 for kPe32Magic, 108 for kPe32PlusMagic and nullopt otherwise. An absent magic equals neither constant, so it also gives nullopt, and Parse needs only one test for an absent or unsupported magic. Parse then forms countAt only from a real offset, and countAt never holds a meaningless intermediate value.

Take a PE32 image with e_lfanew 128. The optional header is at 152. The present code adds 92 and reads the count at 244, then computes the entry as 244 + 4 + 4 * 8, which is 280. The new code gets 92 from DirectoryCountOffset and arrives at the same 244 and 280. If the magic at 152 is neither known value, the present code sets countAt to 152, finds it equal to optionalHeader and returns nullopt. The new code returns nullopt as soon as the offset is absent, without reading anything further in either case.

The distinction between absence and failure needs the most care. In a file of 100 bytes, 4 bytes at offset 98 are absent: the present Get returns nullopt and leaves failed_ alone. With the new code, Read returns false before touching the source, and Get32 turns that into nullopt, again with failed_ unchanged. If the range does fit but ReadExactAt fails, failed_ becomes true in both versions. The order of the two bounds comparisons also has to stay, because the subtraction is safe only once offset is known not to exceed size_.

It would be tempting to assign failed_ from the outcome of each read, but that would be wrong. Parse fetches the entry's offset and size in one declaration, before it checks either, so a failed first read can be followed by a successful second one. An assignment would then clear the flag, and the failure would be mistaken for a missing field. Read therefore only ever sets failed_ to true.

Nothing changes for callers, so existing tests should pass as they stand. They already check that a file cut one byte short of the end of the PE32 entry gives an entryOffset of 0, and that a source failing at 0x80 gives nullopt. Those two cases pin both sides of the distinction. A PE32+ image would be a useful companion: with e_lfanew 128 its count is at 260 and its entry at 296. I still have to check whether the tests cover that form and an unknown magic.

@@ -24,46 +24,60 @@
 constexpr uint32_t kSecurityIndex = 4;
 constexpr uint64_t kDirectoryEntrySize = 8;
 
+// The directory count's offset in an optional header with this magic; nullopt when the magic is
+// absent or neither PE32 nor PE32+.
+std::optional<uint64_t> DirectoryCountOffset(std::optional<uint32_t> magic) {
+    if (magic == kPe32Magic) return kPe32DirectoryCount;
+    if (magic == kPe32PlusMagic) return kPe32PlusDirectoryCount;
+    return std::nullopt;
+}
+
 // Little-endian fields of a file: a field beyond the end is absent; a read that fails inside
 // the file marks the whole reading as failed.
 class Fields {
 public:
     Fields(const ByteSource& file, uint64_t size) : file_(file), size_(size) {}
-    std::optional<uint32_t> Get(uint64_t offset, size_t width) {
+    std::optional<uint32_t> Get16(uint64_t offset) {
+        unsigned char bytes[2];
+        if (!Read(offset, bytes, sizeof(bytes))) return std::nullopt;
+        return zip::Get16(bytes);
+    }
+    std::optional<uint32_t> Get32(uint64_t offset) {
         unsigned char bytes[4];
-        // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
-        // 4 bytes at offset 98 are absent, since only 2 remain.
-        if (offset > size_ || size_ - offset < width) return std::nullopt;
-        if (!file_.ReadExactAt(offset, bytes, width)) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        return width == 2 ? zip::Get16(bytes) : zip::Get32(bytes);
+        if (!Read(offset, bytes, sizeof(bytes))) return std::nullopt;
+        return zip::Get32(bytes);
     }
     bool Failed() const { return failed_; }
 
 private:
+    bool Read(uint64_t offset, unsigned char* bytes, size_t width) {
+        // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
+        // 4 bytes at offset 98 are absent, since only 2 remain.
+        if (offset > size_ || size_ - offset < width) return false;
+        if (file_.ReadExactAt(offset, bytes, width)) return true;
+        failed_ = true;
+        return false;
+    }
+
     const ByteSource& file_;
     uint64_t size_;
     bool failed_ = false;
 };
 
 std::optional<SecurityDirectory> Parse(Fields& fields) {
-    if (fields.Get(0, 2) != kDosMagic) return std::nullopt;
-    const std::optional<uint32_t> peHeader = fields.Get(kNewHeaderPointer, 4);
-    if (!peHeader || fields.Get(*peHeader, 4) != kPeSignature) return std::nullopt;
+    if (fields.Get16(0) != kDosMagic) return std::nullopt;
+    const std::optional<uint32_t> peHeader = fields.Get32(kNewHeaderPointer);
+    if (!peHeader || fields.Get32(*peHeader) != kPeSignature) return std::nullopt;
     // Widened to 64 bits so that a large e_lfanew cannot wrap the sum. With e_lfanew 128 in a PE32
     // image, the optional header is at 152, the count at 244 and the entry at 280.
     const uint64_t optionalHeader = uint64_t{*peHeader} + 4 + kFileHeaderSize;
-    const std::optional<uint32_t> magic = fields.Get(optionalHeader, 2);
-    const uint64_t countAt = optionalHeader + (magic == kPe32Magic       ? kPe32DirectoryCount
-                                               : magic == kPe32PlusMagic ? kPe32PlusDirectoryCount
-                                                                         : 0);
-    if (countAt == optionalHeader) return std::nullopt;
-    const std::optional<uint32_t> count = fields.Get(countAt, 4);
+    const std::optional<uint64_t> countOffset = DirectoryCountOffset(fields.Get16(optionalHeader));
+    if (!countOffset) return std::nullopt;
+    const uint64_t countAt = optionalHeader + *countOffset;
+    const std::optional<uint32_t> count = fields.Get32(countAt);
     if (!count || *count <= kSecurityIndex) return std::nullopt;
     const uint64_t entry = countAt + 4 + kSecurityIndex * kDirectoryEntrySize;
-    const std::optional<uint32_t> offset = fields.Get(entry, 4), size = fields.Get(entry + 4, 4);
+    const std::optional<uint32_t> offset = fields.Get32(entry), size = fields.Get32(entry + 4);
     if (!offset || !size) return std::nullopt;
     return SecurityDirectory{entry, *offset, *size};
 }
